Quote writes a combining mark such as U+0301 literally even when no literal character of the string comes before it. The accent then lands on the opening quote or on the last letter of an escape such as `\n`, so the message misrepresents the string. General-purpose combining marks and the variation selectors U+FE00 to U+FE0F should appear escaped in those positions. After a character shown as itself, they should stay as they are.

The loop in Quote decides how to write each code point from that code point alone. If it is a quote or backslash it gets a backslash, if printable rejects it it becomes an escape, and otherwise its bytes are appended unchanged. That is not enough for a combining mark, because a terminal draws the mark on whatever character precedes it in the output. At the start of the string that character is the opening quote Quote itself adds, and after an escape it is the last character of the escape text. Neither belongs to the input.

Take the input U+0301 followed by `a`. Assuming printable accepts U+0301, which it should because an accent on a letter is ordinary text, the present lines append its two bytes directly after the opening quote. The reader sees an accented quotation mark and then `a`. With the new lines the output is `"\u0301a"`. For a newline followed by U+0301, the present output is `\n` with the accent sitting on the `n`, while the new output is `"\n\u0301"`.

Rejecting these marks in printable would be the smaller change, but it would also escape the accent in `e` followed by U+0301, and a decomposed accented word would become hard to read. What matters is the context, so I keep a flag in the loop, hasBase, which says whether the output ends with a character of the input shown as itself. A small helper, combining, recognises the marks, and the existing `\u` branch takes them when hasBase is false. Its format already gives four hex digits for anything below 0x10000, which covers every range in the helper.

The flag has to be right after each branch. It starts false and becomes false again after an invalid byte, after an ASCII escape and after a `\u` or `\U` escape. Consequently, two marks at the start are both escaped, since the second would otherwise attach to the last digit of the first. A literal character sets it to true, and a literal mark leaves it true, so stacked accents on a letter stay together. An escaped quote or backslash also counts as a base: the final character written there is the input's own character, so a mark on it is shown where it belongs. The helper covers the general combining blocks and the variation selectors U+FE00 to U+FE0F. Marks that belong to a single script are outside it and keep their present treatment, because listing them would need a much larger table.

A test should pin down U+0301 at the start of the string, after `\n`, after an invalid byte such as 0xFF, and twice in a row, all escaped. It should also check that `e` followed by U+0301 and a symbol followed by U+FE0F come through literally. Any existing expectation with a leading mark would change, so that still has to be checked.

@@ -45,6 +45,19 @@
     return true;
 }
 
+// Marks that are drawn on the character before them: the general-purpose
+// combining blocks and the variation selectors. Marks that belong to a single
+// script are not listed.
+bool combining(uint32_t cp) {
+    if (cp >= 0x0300 && cp <= 0x036F) return true;  // diacritical marks
+    if (cp >= 0x1AB0 && cp <= 0x1AFF) return true;  // diacritical marks extended
+    if (cp >= 0x1DC0 && cp <= 0x1DFF) return true;  // diacritical marks supplement
+    if (cp >= 0x20D0 && cp <= 0x20FF) return true;  // marks for symbols
+    if (cp >= 0xFE00 && cp <= 0xFE0F) return true;  // variation selectors
+    if (cp >= 0xFE20 && cp <= 0xFE2F) return true;  // half marks
+    return false;
+}
+
 void appendEscaped(std::string& out, uint8_t c) {
     switch (c) {
     case '\a': out += "\\a"; break;
@@ -64,22 +77,31 @@
     std::string out;
     out.reserve(s.size() + 2);
     out += '"';
+    // Whether `out` ends with a character of the input shown as itself. A
+    // combining mark anywhere else would be drawn on the opening quote or on
+    // the text of an escape, so it is escaped there.
+    bool hasBase = false;
     while (!s.empty()) {
         Decoded d = decodeUTF8(s);
         if (d.length == 0) {
             out += fmt::format("\\x{:02x}", uint8_t(s[0]));
+            hasBase = false;
             s.remove_prefix(1);
             continue;
         }
         if (d.cp == '"' || d.cp == '\\') {
             out += '\\';
             out += char(d.cp);
+            hasBase = true;
         } else if (d.cp < 0x80 && !printable(d.cp)) {
             appendEscaped(out, uint8_t(d.cp));
-        } else if (!printable(d.cp)) {
+            hasBase = false;
+        } else if (!printable(d.cp) || (!hasBase && combining(d.cp))) {
             out += d.cp < 0x10000 ? fmt::format("\\u{:04x}", d.cp) : fmt::format("\\U{:08x}", d.cp);
+            hasBase = false;
         } else {
             out.append(s.substr(0, d.length));
+            hasBase = true;
         }
         s.remove_prefix(d.length);
     }
